When Zelocom.ini names no terminal model, the note tells the operator to set Terminal_type to choose another, but not which names can be set. The note should also list the other models by name, so the operator can correct the setting directly.

MissingModelNote builds one sentence from fixed text and kNames[0]. It says which model is kept and which key to set, and it ends with "to choose another)." An operator who reads it knows where to make the change but not what to write there. The gap matters because the configured value is matched against specific names: "Halda" alone, for example, matches no model, so guessing can fail. Both the desktop and the console front end show this note, and the console one shows it in place of a terminal dialog.

The names already stand in kNames, indexed by type, so I build the list from that array instead of typing the six names into the message. If a model is added or renamed there, the note then follows. kMatchOrder also holds names, but it is arranged for matching, and the type order of kNames is a more natural one to read. The names in kNames are also the ones written to the configuration, and a written name reads back as its own type, so whatever the note offers is a usable value. I start the list at entry 1, because entry 0 is the model being kept and the sentence has just named it.

Today the text is "Zelocom.ini names no terminal model; keeping Gravo/Halda (set Terminal_type in [Communication] to choose another)." With the change, the part in parentheses ends "to choose another: Fenna, Lanta, Estra, Delmar, Corvo or Brisa)." The wording up to "another" stays the same. The separator is the only delicate part: nothing goes before Fenna, a comma goes before each middle name, and " or " goes before Brisa, the last entry.

The comment above kNames describes how the note uses the array, so it has to mention the other entries as well. A test should compare the whole sentence, which pins the order, the separators and the closing parenthesis, and it could also pass each offered name through MatchTerminalType. The note becomes noticeably longer, so it still has to be checked that the desktop front end displays it in full.

@@ -14,9 +14,19 @@
 namespace {
 
 // Indexed by terminal type; entry 0 is also the name returned for an out-of-range type and the
-// model named in the note for an unconfigured one.
+// model named in the note for an unconfigured one, which lists the other entries as choices.
 constexpr std::array<std::string_view, 7> kNames = {"Gravo/Halda", "Fenna", "Lanta", "Estra",
                                                     "Delmar",      "Corvo", "Brisa"};
+
+// Every name but entry 0, in type order and worded as a choice: "Fenna, Lanta, ... or Brisa".
+std::string OtherModelNames() {
+    std::string names;
+    for (std::size_t type = 1; type < kNames.size(); ++type) {
+        if (type > 1) names += type + 1 < kNames.size() ? ", " : " or ";
+        names += kNames[type];
+    }
+    return names;
+}
 
 // The order in which a configured value is matched against the names.
 constexpr std::array<std::pair<std::string_view, int>, 7> kMatchOrder = {{
@@ -59,7 +69,8 @@
 
 std::string MissingModelNote() {
     return "Zelocom.ini names no terminal model; keeping " + std::string(kNames[0]) +
-           " (set Terminal_type in [Communication] to choose another).";
+           " (set Terminal_type in [Communication] to choose another: " + OtherModelNames() +
+           ").";
 }
 
 TerminalFamily FamilyOf(int terminalType) {
